The badges on an info card are always 64 px circles, so each one adds that full width to the least width the card can take. In a narrow window the card stops getting narrower while its badges still fill the right side at full size. Let the badges shrink when a card is short of width, down to a size at which the icon is still readable, so that the card can become narrower without taking room from its text. The circles must stay round, with their icons in proportion. A card with enough width must look as it does today.

The size of a badge is decided in one place. The `IconCircle` constructor calls `setFixedSize(64, 64)`, which sets the minimum and the maximum of the widget to the same value. Whatever layout holds the badge therefore has no freedom: it reserves 64 px for each badge, even when the card has little width to share out.

That rigidity carries upwards. The strip lays its badges out with a spacing of 8, so two badges need 64 + 8 + 64 = 136 px, and this is both the preferred and the minimum width of the strip. The card's minimum width includes the strip's minimum. The payment overview puts two badges on its `total` card and one each on `month` and `pending`, so this is an ordinary situation and not a corner case.

The badges are the right part to give way. The text column holds the card's value and its action, and a cut-off figure is worse than a smaller decoration. Eliding the value would save more width, but it would hide the very thing the card exists to show. Dropping badges when there is no room would lose information too, since the `total` card uses two colours that probably mean something to the user. A smaller circle keeps the icon and the colour.

I want Qt's layouts to do the arithmetic. The strip and the row are already `QHBoxLayout`s, and a box layout moves an item between its size hint and its minimum size hint when space runs short. So I replace the fixed size with a `sizeHint` of 64 by 64, a `minimumSizeHint` of 40 by 40 and a size policy of `Maximum` horizontally and `Fixed` vertically. `Maximum` treats the hint as an upper limit but allows shrinking, so a badge does not grow past 64 px. The alternative is to compute the size in a `resizeEvent` of the card. That would need a new override in the class declaration, and it would repeat by hand what the layout already knows.

The row is already arranged in a way that suits this. The column is added with a stretch of 1 and the strip with a stretch of 0, so spare width goes to the column and the strip stays at its preferred width. When width is short, the box layout counts a stretching item at its minimum, so the shortage falls on the strip. The labels in the column are probably plain `QLabel`s without word wrap, whose minimum width is the width of their text, so the text should keep its room.

The painting has to change along with the size. `drawEllipse(rect())` draws a circle only because the widget is square, and the icon inset of 16 is right only for a 64 px circle. With the vertical policy fixed, a squeezed badge keeps its height of 64 and loses width, so the present painting would draw a tall ellipse with a squashed icon box. I therefore draw the largest circle that fits, centred in the widget, and use a quarter of its diameter as the inset. The icon box is then always half the diameter.

Two examples show the effect. At 64 by 64 the present lines draw a 64 px circle with a 32 px icon box. The new lines find a side of 64, no offset and an inset of 16, which gives the same circle and box. Now take a strip with two badges that gets 104 px. At present this cannot be satisfied, because both badges insist on 64. With the new hints each badge becomes 48 px wide, the circle runs from 8 to 56 vertically, the inset is 12 and the icon box is 24 px.

I choose 40 px as the lower limit because it leaves a 20 px icon box, which is close to the 24 by 24 grid the icons are drawn on. Below that, details such as the hands of the alarm clock would start to blur. With this limit the minimum of a two-badge strip falls from 136 to 88 px, so the card can be 48 px narrower. A card that is already at its new minimum behaves as before: its layout refuses to go lower.

Callers need no change, because `addBadge` keeps its signature and the order of the badges. What they can notice is that the card's minimum width drops by 24 px per badge, while its preferred width stays the same. Where cards share a row, a card may now be given a width that it used to refuse. That is the purpose of the change, but the pages that hold these cards are worth looking at in a narrow window.

A test should pin down both ends. In a wide card the badge widget is 64 by 64. In a card resized to the width of its minimum size hint the badge is 40 px wide and still 64 px high. Rendering that narrow badge is a good check on the shape: its circle runs from 12 to 52 vertically, so the pixel at (20, 4) shows the card's background and the pixel at (20, 14) shows the circle's colour. An ellipse stretched over the whole widget would fail the first of those two checks.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row with a stretching text column on the left and a strip of badges on the right. The
- * strip starts empty and grows with each addBadge call, while a click on the button is passed on
+ * strip starts empty and grows with each addBadge call. In a card too narrow for everything at its
+ * full size the badges shrink, down to a limit, and the text keeps its room. A click on the button is passed on
  * as actionTriggered. The card paints only its rounded background, and its child widgets draw
  * themselves over it.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The diameter of a badge where the card has the width for it, and the smallest one it shrinks to
+// in a narrow card, which still leaves the icon a box of 20 px.
+constexpr int badgeSide = 64;
+constexpr int smallestBadgeSide = 40;
+
 class IconCircle : public QWidget {
 public:
-    IconCircle(Icons::Kind icon, const QColor &circle) : m_icon(icon), m_circle(circle) { setFixedSize(64, 64); }
+    IconCircle(Icons::Kind icon, const QColor &circle) : m_icon(icon), m_circle(circle)
+    {
+        // The layout may make the badge narrower than its size hint but never wider. The height
+        // stays, so the badges of a strip keep a common centre line.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(badgeSide, badgeSide); }
+    QSize minimumSizeHint() const override { return QSize(smallestBadgeSide, smallestBadgeSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,12 +43,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_circle.value());
-        painter.drawEllipse(rect());
-        // The inset of 16 on each side leaves a 32 px box for the icon in the 64 px circle.
-        Icons::paint(&painter, m_icon, Theme::onAccent, QRectF(rect()).adjusted(16, 16, -16, -16));
+        const QRectF circle = circleBox();
+        painter.drawEllipse(circle);
+        // An inset of a quarter of the diameter on each side leaves the icon a box of half the
+        // diameter: 32 px in the 64 px circle.
+        const qreal inset = circle.width() / 4;
+        Icons::paint(&painter, m_icon, Theme::onAccent, circle.adjusted(inset, inset, -inset, -inset));
     }
 
 private:
+    // The square around the largest circle that fits, in the middle of the widget: a badge made
+    // narrower by the layout is no longer square itself.
+    QRectF circleBox() const
+    {
+        const int side = qMin(width(), height());
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    }
+
     Icons::Kind m_icon;
     ThemedColour m_circle;
 };
@@ -70,6 +95,9 @@
     auto *badges = new QHBoxLayout(m_badges);
     badges->setContentsMargins(0, 0, 0, 0);
     badges->setSpacing(8);
+    // Without a stretch the strip is no wider than its badges at full size. When the card is short
+    // of width, the column is held at its minimum and the strip gives way, down to the smallest
+    // size of its badges.
     row->addWidget(m_badges, 0, Qt::AlignVCenter);
     connect(m_action, &QToolButton::clicked, this, &InfoCard::actionTriggered);
 }
@@ -77,7 +105,8 @@
 void InfoCard::addBadge(Icons::Kind icon, const QColor &circle)
 {
     // Needs the layout installed by the constructor, which also makes the strip the circle's
-    // parent. Badges line up in the order they are added.
+    // parent. Badges line up in the order they are added. Each one adds its full diameter to the
+    // width the card prefers, but only its smallest diameter to the least width the card can take.
     m_badges->layout()->addWidget(new IconCircle(icon, circle));
 }
 
